The device event cases mostly stop at the first thing an event does. No case has a player join or abandon an assignment through a real key or button event, cancels the quit question, plugs a known controller back in, or checks motion that is summed and scaled. A regression in any of those follow-up steps would go unnoticed, although players meet them in ordinary use. Extend the device event tests to follow these sequences through, including two different controllers met in single-player mode and Return pressed without Alt. Keep every existing check.

The cases here drive `pump_events` and `on_sdl_event` and then look at the result. The assignment case calls `start_player_assignment`, pushes a batch of events and checks which of them the UI sees. It never checks whether any event makes a player join. Yet `players.hpp` says that controller buttons and keys join the assignment, that the arrow keys do not, and that Escape abandons it. That is the purpose of an assignment, so it is the largest gap I want to close.

The other gaps have the same shape. The window-mode case presses Return with `KMOD_RALT`, but it never presses Return alone. The multiplayer case attaches one controller and reads its entry, but it never unplugs that controller and brings it back. The mouse case runs at 100 percent sensitivity and only one of its two events counts, so neither the scaling nor the summing has to work for it to pass.

The mouse case shows this well with numbers. At present one motion with `xrel` 8 counts, and the expected `dx` is 8. Code that kept only the latest motion, or that ignored `mouse_sensitivity`, would still give 8.

In the new case I set the sensitivity to 50 and push motions of (8, -4) and (2, 1) before one poll. Their sum is (10, -3), so the expected reading is 5 and -1.5. Code that kept only the last event would read 1 and 0.5, and code without the scaling would read 10 and -3. Either fault now fails.

The same case pins down the latch. `devices.hpp` promises that a reading stays the same until the next poll. After a further motion of (6, 0) the reading must therefore still be 5 and -1.5, and only the next poll turns it into 3 and 0. A poll with no motion before it must read 0 on both axes, which catches a sum that is never cleared. I use `EXPECT_FLOAT_EQ`, because the order in which the scaling multiplies and divides is not something this test should fix.

For joining, I set the player limits to a minimum of 2 and a maximum of 4. Relying on the default limits would make the test depend on numbers it does not state. With a minimum of 2, one keyboard player leaves the assignment waiting, so `is_capturing_raw_input` must still be true and a wheel event must still be held back. The controller's button press then fills the second slot, the wait is over, and a wheel event in a later pump must reach the UI.

I could have called `add_keyboard_player` and `set_player_slot` directly, as the multiplayer case does with the first of them. That suits a case that only needs a player to exist, but it would skip the routing from the event to the table, which is what these tests are about. So the joining case pushes events only. It reads the assignment table through `get_player_input_device` and `get_player_slot`, then applies it and checks that the live table has both players.

The synthetic keys need some care. `key_down` fills in the scancode and leaves the key code at zero, whereas a real press carries both. The rule for arrows and Escape could probably be written against either field, so a small helper builds a press and its release with both fields set. The release also makes the sequence look like a real tap, and it shows that a tap by the keyboard takes one slot and not two, because `assignment_needs_players` must still be true after it.

The Escape case lets a keyboard player join first and then abandons the assignment. Abandoning an empty table would say little. With one player already in it, the check that live player 0 stays unassigned proves that nothing was applied. Single-player mode must hold as well, since it holds while no player is assigned. I discard the UI events of the Escape tap, because whether its release is forwarded is not the point, and then check that a later wheel event gets through.

For quitting, the interesting sequence is a player who changes their mind. A window close is followed by an `SDL_QUIT` that must be absorbed, and `hide_prompt` takes the question away as if it were cancelled. I run that twice. If the absorbing worked only for the first close, the second `SDL_QUIT` would return 1 and end the program under a player who has just declined. The game must still be current at the end.

For controllers, `controller_identity.hpp` describes an identity that survives unplugging, with one entry per hash. The replug case records the profile and the profile count, detaches the controller, attaches one with the same vendor and product, and expects the same profile and the same count. It then attaches a different controller and expects one more entry and one more profile. Without that last step, code that stopped making profiles after the first one would also pass. I leave changed bindings out, since I would have to check first how a replug treats them.

The single-player side needs the matching case. When two different controllers are met in that mode, no profile may exist until the mode is left, and then there must be two, both of the controller kind. Entering and leaving the mode again must add none, because `add_input_profile` returns the existing profile for a known key.

Several cases now need the same preparation, so I move it into the fixture. One helper pushes events and pumps them, and another leaves single-player mode by finishing an assignment with one keyboard player, exactly as the multiplayer case does inline. The motion event gets a builder too, which replaces the hand-filled `xrel` fields in two cases. The multiplayer case keeps its check that single-player mode has ended, now inside the helper.

The player limits and the sensitivity are global state, but I do not restore them. CTest runs each case in its own process, as the comment above the helpers says, so nothing leaks into another case. No production code changes, and every existing expectation stays as strict as it is. The mouse case gains one check, that `dy` is 0 when the motion was only horizontal.

@@ -3,7 +3,9 @@
  * assignment, controller hot plug with sensors and profiles, dropped mod files, the mod menu's
  * update request and mouse motion. Events pushed to SDL are pumped, and those left for the UI are
  * taken back with take_sdl_event, so each case checks both what was handled and what the UI still
- * sees. The fixture starts SDL on the dummy video driver, points the data folder at a per-case
+ * sees. Several cases go on past the first event: a cancelled quit, players joining or abandoning
+ * an assignment, a replugged controller and motion summed over polls. The fixture starts SDL on the
+ * dummy video driver, points the data folder at a per-case
  * temporary folder and builds the general tab. TearDown resets the program lifecycle and removes
  * that folder.
  */
@@ -65,6 +67,31 @@
     return event;
 }
 
+// A key pressed and released, with the key code beside the scancode as a real key has it.
+std::vector<SDL_Event> key_tap(SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event down = key_down(scancode);
+    down.key.keysym.sym = keycode;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    return {down, up};
+}
+
+SDL_Event mouse_motion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event event = of_type(SDL_MOUSEMOTION);
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+// The A button of the controller with the instance id going down.
+SDL_Event button_down(SDL_JoystickID instance) {
+    SDL_Event event = of_type(SDL_CONTROLLERBUTTONDOWN);
+    event.cbutton.which = instance;
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    event.cbutton.state = SDL_PRESSED;
+    return event;
+}
+
 SDL_Event window_closed() {
     SDL_Event event = of_type(SDL_WINDOWEVENT);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -94,6 +121,19 @@
         for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    static void push_and_pump(const std::vector<SDL_Event>& events) {
+        push(events);
+        vexoinput::pump_events();
+    }
+
+    // Finishing an assignment with one keyboard player leaves single-player mode.
+    static void start_multiplayer() {
+        vexoinput::start_player_assignment();
+        vexoinput::add_keyboard_player();
+        vexoinput::stop_player_assignment_and_apply();
+        ASSERT_FALSE(vexoinput::is_single_player_mode());
+    }
+
     // Drains every event the pump left for the UI, in order.
     static std::vector<SDL_Event> events_for_ui() {
         std::vector<SDL_Event> taken;
@@ -162,6 +202,22 @@
     EXPECT_TRUE(vexo::exit_requested());
 }
 
+TEST_F(DeviceEvents, ACancelledQuitKeepsTheGameAndTheNextCloseAsksAgain) {
+    vexoui::create_prompt_context();
+    vexo::set_current_game("game", "mode");
+    // Each close brings a quit of its own, which is absorbed the second time as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(vexoinput::on_sdl_event(window_closed()), 0) << "round " << round;
+        EXPECT_EQ(vexoinput::on_sdl_event(of_type(SDL_QUIT)), 0) << "round " << round;
+        ASSERT_TRUE(vexoui::current_prompt().shown) << "round " << round;
+        // Hiding the prompt cancels it.
+        vexoui::hide_prompt();
+        EXPECT_FALSE(vexoui::current_prompt().shown) << "round " << round;
+        EXPECT_FALSE(vexo::exit_requested()) << "round " << round;
+    }
+    EXPECT_EQ(vexo::get_current_game_id(), "game");
+}
+
 TEST_F(DeviceEvents, WindowModeKeysAndAutoRepeat) {
     vexoui::config::create_graphics_tab("Graphics");
     const auto window_mode = [] { return ostrel::renderer::get_graphics_config().wm_option; };
@@ -184,6 +240,13 @@
     EXPECT_EQ(window_mode(), start) << "Alt+Return toggles back";
     EXPECT_TRUE(events_for_ui().empty()) << "and never reaches the UI";
 
+    // Return without Alt is an ordinary key: the window mode stays and the UI gets the press.
+    push_and_pump({key_down(SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(window_mode(), start) << "Return alone toggles nothing";
+    seen = events_for_ui();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key.keysym.scancode, SDL_SCANCODE_RETURN);
+
     const vexoui::ContextId menu = vexoui::create_context();
     vexoui::show_context(menu);
     // With a UI context shown, even an auto-repeat toggles.
@@ -196,8 +259,8 @@
 
 TEST_F(DeviceEvents, WhileAnAssignmentWaitsOnlyButtonReleasesReachTheUi) {
     vexoinput::start_player_assignment();
-    SDL_Event motion = of_type(SDL_MOUSEMOTION);
-    motion.motion.xrel = 3;
+    EXPECT_TRUE(vexoinput::is_capturing_raw_input());
+    const SDL_Event motion = mouse_motion(3, 0);
     // While an assignment waits, key releases, motion, button presses and wheel events are all
     // held back.
     push({of_type(SDL_KEYUP), motion, of_type(SDL_CONTROLLERBUTTONDOWN), of_type(SDL_CONTROLLERBUTTONUP),
@@ -210,6 +273,62 @@
     push({of_type(SDL_KEYUP), of_type(SDL_MOUSEWHEEL)});
     vexoinput::pump_events();
     EXPECT_EQ(types_for_ui(), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEWHEEL}));
+}
+
+TEST_F(DeviceEvents, PlayersJoinByTheirEventsAndTheUiHearsAgainOnceEnoughHaveJoined) {
+    const int index = vexoinput_test::attach_virtual_controller();
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    vexoinput::pump_events();
+    ASSERT_EQ(vexoinput::get_connected_controller_count(), 1u);
+    events_for_ui();  // whatever the hot plug left is not of interest here
+
+    vexoinput::set_player_count_limits(2, 4);
+    vexoinput::start_player_assignment();
+    push_and_pump(key_tap(SDL_SCANCODE_LEFT, SDLK_LEFT));
+    EXPECT_FALSE(vexoinput::is_player_assigned(0, true)) << "an arrow key does not join";
+
+    push_and_pump(key_tap(SDL_SCANCODE_X, SDLK_x));
+    ASSERT_TRUE(vexoinput::is_player_assigned(0, true));
+    EXPECT_EQ(vexoinput::get_player_input_device(0, true), vexoinput::DeviceKind::Keyboard);
+    // One player of two: the assignment still waits and holds the input back.
+    EXPECT_TRUE(vexoinput::assignment_needs_players());
+    EXPECT_TRUE(vexoinput::is_capturing_raw_input());
+    push_and_pump({of_type(SDL_MOUSEWHEEL)});
+    EXPECT_TRUE(types_for_ui().empty());
+
+    push_and_pump({button_down(instance)});
+    ASSERT_TRUE(vexoinput::is_player_assigned(1, true));
+    EXPECT_EQ(vexoinput::get_player_input_device(1, true), vexoinput::DeviceKind::Controller);
+    EXPECT_EQ(vexoinput::get_player_slot(1, true).controller, vexoinput::get_controller_by_instance_id(instance));
+    EXPECT_FALSE(vexoinput::assignment_needs_players());
+    EXPECT_FALSE(vexoinput::is_capturing_raw_input());
+    events_for_ui();
+    push_and_pump({of_type(SDL_MOUSEWHEEL)});
+    EXPECT_EQ(types_for_ui(), std::vector<Uint32>{SDL_MOUSEWHEEL});
+
+    // The live table takes both players only when the assignment is applied.
+    EXPECT_FALSE(vexoinput::is_player_assigned(0, false));
+    vexoinput::stop_player_assignment_and_apply();
+    EXPECT_EQ(vexoinput::get_player_input_device(0, false), vexoinput::DeviceKind::Keyboard);
+    EXPECT_EQ(vexoinput::get_player_input_device(1, false), vexoinput::DeviceKind::Controller);
+}
+
+TEST_F(DeviceEvents, EscapeAbandonsTheAssignmentAndLeavesTheLivePlayersAlone) {
+    vexoinput::set_player_count_limits(2, 4);
+    vexoinput::start_player_assignment();
+    push_and_pump(key_tap(SDL_SCANCODE_X, SDLK_x));
+    ASSERT_TRUE(vexoinput::is_player_assigned(0, true));
+
+    push_and_pump(key_tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(vexoinput::is_assigning_players());
+    EXPECT_FALSE(vexoinput::is_capturing_raw_input());
+    // The player who had joined is not taken over.
+    EXPECT_FALSE(vexoinput::is_player_assigned(0, false));
+    EXPECT_TRUE(vexoinput::is_single_player_mode());
+
+    events_for_ui();
+    push_and_pump({of_type(SDL_MOUSEWHEEL)});
+    EXPECT_EQ(types_for_ui(), std::vector<Uint32>{SDL_MOUSEWHEEL});
 }
 
 TEST_F(DeviceEvents, HotPlugIsReportedAndSensorsAreEnabledGyroscopeFirst) {
@@ -280,12 +399,30 @@
     EXPECT_EQ(vexoinput::get_controller_profile_entries().size(), 1u);
 }
 
+TEST_F(DeviceEvents, DifferentControllersMetInSinglePlayerModeGetAProfileEach) {
+    vexoinput::set_single_player_mode(true);
+    vexoinput_test::attach_virtual_controller({0x054C, 0x0CE6});
+    vexoinput_test::attach_virtual_controller({0x045E, 0x02EA});
+    vexoinput::pump_events();
+    ASSERT_EQ(vexoinput::get_connected_controller_count(), 2u);
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 0);
+
+    vexoinput::set_single_player_mode(false);
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 2);
+    const auto entries = vexoinput::get_controller_profile_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].profile, entries[1].profile);
+    for (const auto& entry : entries)
+        EXPECT_EQ(vexoinput::get_input_profile_kind(entry.profile), vexoinput::DeviceKind::Controller);
+
+    // Both identities are known by now, so another round through the mode adds nothing.
+    vexoinput::set_single_player_mode(true);
+    vexoinput::set_single_player_mode(false);
+    EXPECT_EQ(vexoinput::get_input_profile_count(), 2);
+}
+
 TEST_F(DeviceEvents, InMultiplayerANewIdentityGetsAProfileWithTheControllerDefaults) {
-    // Finishing an assignment with one keyboard player leaves single-player mode.
-    vexoinput::start_player_assignment();
-    vexoinput::add_keyboard_player();
-    vexoinput::stop_player_assignment_and_apply();
-    ASSERT_FALSE(vexoinput::is_single_player_mode());
+    start_multiplayer();
     vexoinput_test::attach_virtual_controller({0x045E, 0x02EA});
     vexoinput::pump_events();
 
@@ -298,6 +435,33 @@
     EXPECT_EQ(vexoinput::get_input_profile_key(profile), vexoinput::controller_guid_key(entries[0].guid));
     const auto& defaults = vexoinput::get_default_mapping(vexoinput::DeviceKind::Controller, vexoinput::GameInput::A);
     EXPECT_EQ(vexoinput::get_input_binding(profile, vexoinput::GameInput::A, 0), defaults.at(0));
+}
+
+TEST_F(DeviceEvents, AReplugedControllerKeepsItsProfileAndADifferentOneGetsItsOwn) {
+    start_multiplayer();
+    const int index = vexoinput_test::attach_virtual_controller({0x045E, 0x02EA});
+    vexoinput::pump_events();
+    const auto before = vexoinput::get_controller_profile_entries();
+    ASSERT_EQ(before.size(), 1u);
+    const std::int32_t profile_count = vexoinput::get_input_profile_count();
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    vexoinput::pump_events();
+    EXPECT_EQ(vexoinput::get_connected_controller_count(), 0u);
+    EXPECT_EQ(vexoinput::get_controller_profile_entries().size(), 1u) << "the identity outlives the unplugging";
+
+    vexoinput_test::attach_virtual_controller({0x045E, 0x02EA});
+    vexoinput::pump_events();
+    EXPECT_EQ(vexoinput::get_connected_controller_count(), 1u);
+    const auto after = vexoinput::get_controller_profile_entries();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].profile, before[0].profile);
+    EXPECT_EQ(vexoinput::get_input_profile_count(), profile_count);
+
+    vexoinput_test::attach_virtual_controller({0x054C, 0x0CE6});
+    vexoinput::pump_events();
+    EXPECT_EQ(vexoinput::get_controller_profile_entries().size(), 2u);
+    EXPECT_EQ(vexoinput::get_input_profile_count(), profile_count + 1);
 }
 
 // One drop of several files is installed as one batch: the installer's refusal lists every file,
@@ -365,11 +529,32 @@
     EXPECT_TRUE(install_enabled()) << "later pumps ask nothing more";
 }
 
+TEST_F(DeviceEvents, MouseMotionIsSummedPerPollAndScaledByTheSensitivity) {
+    vexoui::config::get_config("general").set_option_value("mouse_sensitivity", vexo::config::Value{50.0});
+    const auto expect_motion = [](float expected_dx, float expected_dy, const char* when) {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        vexoinput::read_mouse_motion(&dx, &dy);
+        EXPECT_FLOAT_EQ(dx, expected_dx) << when;
+        EXPECT_FLOAT_EQ(dy, expected_dy) << when;
+    };
+    push_and_pump({mouse_motion(8, -4), mouse_motion(2, 1)});
+    vexoinput::poll_devices();
+    expect_motion(5.0f, -1.5f, "half of both motions together");
+
+    // New motion waits for the next poll, which takes it without the motion already read.
+    push_and_pump({mouse_motion(6, 0)});
+    expect_motion(5.0f, -1.5f, "before the next poll");
+    vexoinput::poll_devices();
+    expect_motion(3.0f, 0.0f, "after the next poll");
+    vexoinput::poll_devices();
+    expect_motion(0.0f, 0.0f, "after a poll without motion");
+}
+
 TEST_F(DeviceEvents, MouseMotionCountsOnlyWhileTheGameHasTheInput) {
     // At 100 percent sensitivity, motion passes through unscaled.
     vexoui::config::get_config("general").set_option_value("mouse_sensitivity", vexo::config::Value{100.0});
-    SDL_Event motion = of_type(SDL_MOUSEMOTION);
-    motion.motion.xrel = 8;
+    const SDL_Event motion = mouse_motion(8, 0);
     const vexoui::ContextId menu = vexoui::create_context();
     vexoui::show_context(menu);
     push({motion});
@@ -383,6 +568,7 @@
     float dy = 0.0f;
     vexoinput::read_mouse_motion(&dx, &dy);
     EXPECT_EQ(dx, 8.0f);
+    EXPECT_EQ(dy, 0.0f);
     // Both motion events still reach the UI.
     EXPECT_EQ(types_for_ui().size(), 2u);
 }
